How a board command ends the setting mode is decided in several places in RunBoardCommand: the frame's trailingExit flag, a separate comparison with ControlJob::ExitMode, and a leftover branch. The three disagree for a job value outside the listed cases. It gets the exit frame and the exit messages, yet an acknowledged write is reported as SettingModeExit::KeptOn although the board was just told to leave.

Each job's ending should be stated once, together with its register and messages, and such a value should behave exactly like ExitMode. The listed jobs must keep their present writes, messages and outcomes.

RunBoardCommand has to answer two questions after the board has entered the setting mode: what to write, and how the mode ends afterwards. FrameOf answers the first completely, with a register, a value and two messages. It answers the second only in part, through the bool trailingExit, and the rest is worked out again in the body of RunBoardCommand.

There are really three endings. The capacity and MOSFET jobs write and then send a separate leave without storing. The exit job's own write is that leave, so nothing should follow it. The balancing jobs leave the board in the setting mode on purpose, unless the write fails or a stop arrives. One bool cannot tell three endings apart, which is why the body also computes exitJob from request.job and treats whatever is left as balancing.

That leftover branch is where the code goes wrong. In FrameOf, ExitMode breaks out of the switch to the final return, and a job value that matches no case reaches the same return. Such a value therefore gets the frame for kLeaveSetting with kLeaveDiscardValue and the exit texts. exitJob is false for it, however, because the comparison looks at the request and not at the frame, and trailingExit is false as well. The body then handles a leave as though it were a balancing write.

Take a request whose job is static_cast<ControlJob>(6), with a board that acknowledges everything and no stop requested. Under the present lines, WriteRegister sends 0x0000 to register 0x01, jobWritten becomes true, and the last branch sets settingMode to KeptOn. The prompt is kExitDoneText. The outcome thus says that the exit succeeded and, at the same time, that the board was deliberately kept in the setting mode. Under the new lines the same request goes through LeaveSettingMode, the prompt is the same, and settingMode is Left, exactly as for ExitMode.

The failure side of that value is inconsistent too. If the write is not acknowledged, the present code calls LeaveAfterFailure and so tries a second leave, whereas ExitMode reports NotConfirmed straight away. If the write is acknowledged and a stop arrives just after it, the present code marks the outcome as stopped and leaves again, as if there were balancing to undo. Both differences disappear once the two kinds of request share one ending. Whether any page or command-line argument can actually produce such a number still has to be checked, but ControlJob has int as its underlying type and its values are page job numbers, so a cast from a number is a plausible route.

The smallest repair would be to let exitJob compare frame.reg with kLeaveSetting, or to test for the listed jobs one by one. I prefer neither. The first infers the meaning of a job from a register number, and the second adds yet another list of jobs beside the switch. The cause is that the ending is not part of the frame, so I put it there: a small enum, JobEnding, with ExitAfterWrite, WriteIsExit and StayOn, takes the place of trailingExit. Every return in FrameOf must then name its ending, and a value that receives the exit frame receives the exit ending with it.

Refusing an unlisted value would also be possible, but that would change which requests send something to the board. FrameOf already gives such a value the exit messages, and leaving the setting mode without storing is a harmless thing to do. I therefore keep that choice and make the rest of the exchange agree with it.

With the ending in the frame, the body needs only two steps, which I move into helpers in the unnamed namespace. WriteJob sends the single write and passes the cause of a failure to out.why. EndSettingMode switches on the ending and returns the SettingModeExit. A third helper, AfterLeave, maps an acknowledgement to Left or NotConfirmed, because both the trailing exit and the exit job need that mapping. RunBoardCommand keeps the stop poll before the write, as well as the closing of the port, the clearing of the busy flag and the prompt.

WriteJob could send every frame through WriteRegister, since the exit frame already holds the register and the value. LeaveSettingMode is documented as writing the same thing, and probably does little more than that. I still keep the call to LeaveSettingMode for WriteIsExit, because the ExitMode job uses it today and nothing is gained by making its behaviour depend on that assumption.

The stop handling needs the most care. For ExitAfterWrite, the leave is sent whether or not the write happened, so EndSettingMode must not look at stopped there. For WriteIsExit, a stop seen before the write means that no leave has gone out yet, so the function falls through to LeaveAfterFailure. For StayOn, the second poll may run only when jobWritten is true. Otherwise it would overwrite the result of the first poll for a job that was never sent. These are the conditions of the present branches, now stated separately for each ending.

The listed jobs can be checked against a concrete case. For EditCapacity with capacityMah 12345, the value is 1234, since kCapacityUnitMah is 10. Suppose that the board does not acknowledge this write but does acknowledge the leave. Under the present lines jobWritten is false, exitWritten holds true, settingMode is Left and the prompt is kCapacityFailedText. The new lines give the same four results. The trailing leave also still passes no cause pointer, so out.why keeps the cause of the failed write and is not overwritten by the later answer.

Outside the ending, little has to move. The signatures and ControlOutcome are untouched, so the service session that calls RunBoardCommand needs no change. The comment at the top of the file says that the frame tells whether a storeless exit follows, which would no longer be accurate, so it has to mention the ending instead. EndSettingMode takes the outcome by reference because it sets exitWritten and may set stopped. The assignment to settingMode happens only after the function returns, so the two do not interfere.

A test should pin down the unlisted value first: with an acknowledging board it expects jobWritten true, settingMode Left, no exitWritten and the exit-done prompt, and with a leave that is not acknowledged it expects NotConfirmed. A balancing job should still end as KeptOn, and as stopped when the stop arrives after its write. A capacity or MOSFET job whose write fails should still send its leave. Together these cases cover the three endings and the one result that is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Runs one direct board command: opens the service port, enters the setting mode, sends the job's
  * single register write, then decides whether the board stays in the setting mode or leaves it.
- * Every return clears the busy flag. FrameOf maps each job to its register, its value, whether a
- * storeless exit follows, and its done and failed messages. RunBoardCommand looks at it only after
+ * Every return clears the busy flag. FrameOf maps each job to its register, its value, its ending
+ * (a JobEnding), and its done and failed messages. RunBoardCommand looks at it only after
  * the setting mode is entered. The stop request is polled before the enter, before the write and,
  * for a written balancing job, after it, and each poll changes how the setting mode is left.
  */
@@ -19,13 +19,19 @@
 namespace kxr {
 namespace {
 
+// What becomes of the board's setting mode once a job's write has had its turn.
+enum class JobEnding {
+    ExitAfterWrite,  // a separate leave without storing follows (capacity and MOSFET jobs)
+    WriteIsExit,     // the job's write is itself the leave without storing
+    StayOn,          // the board stays in it, unless the write failed or a stop came (balancing)
+};
+
 // A job's first write and its messages ("Exit  Mode" leaves the setting mode without storing).
 struct JobFrame {
     uint8_t reg;
     uint16_t value;
-    // Set only for the capacity and MOSFET jobs, which must take the board out of the setting mode
-    // after their write.
-    bool trailingExit;
+    // The only place that says how the job ends; nothing below looks at the job itself for it.
+    JobEnding ending;
     const char* done;
     const char* failed;
 };
@@ -39,25 +45,60 @@
             // CheckControlRequest keeps it at or below 655350, whose quotient 65535 still fits 16
             // bits.
             return {reg::kSetCapacity, static_cast<uint16_t>(r.capacityMah / kCapacityUnitMah),
-                    true, kCapacityDoneText, kCapacityFailedText};
+                    JobEnding::ExitAfterWrite, kCapacityDoneText, kCapacityFailedText};
         case ControlJob::ControlMos:
             // For example, chargeOff alone gives 0x01, both give 0x03, and neither gives 0, which
             // switches both FETs on.
-            return {reg::kFetControl, FetOffMask(r.chargeOff, r.dischargeOff), true, kMosDoneText,
-                    kMosFailedText};
+            return {reg::kFetControl, FetOffMask(r.chargeOff, r.dischargeOff),
+                    JobEnding::ExitAfterWrite, kMosDoneText, kMosFailedText};
         case ControlJob::OpenOddBalance:
-            return {reg::kBalanceControl, kBalanceOpenOdd, false, kBalanceOpenedText,
+            return {reg::kBalanceControl, kBalanceOpenOdd, JobEnding::StayOn, kBalanceOpenedText,
                     kBalanceOpenFailedText};
         case ControlJob::OpenEvenBalance:
-            return {reg::kBalanceControl, kBalanceOpenEven, false, kBalanceOpenedText,
+            return {reg::kBalanceControl, kBalanceOpenEven, JobEnding::StayOn, kBalanceOpenedText,
                     kBalanceOpenFailedText};
         case ControlJob::CloseAllBalance:
-            return {reg::kBalanceControl, kBalanceCloseAll, false, kBalanceClosedText,
+            return {reg::kBalanceControl, kBalanceCloseAll, JobEnding::StayOn, kBalanceClosedText,
                     kBalanceCloseFailedText};
         case ControlJob::ExitMode:
             break;
     }
-    return {reg::kLeaveSetting, reg::kLeaveDiscardValue, false, kExitDoneText, kExitFailedText};
+    return {reg::kLeaveSetting, reg::kLeaveDiscardValue, JobEnding::WriteIsExit, kExitDoneText,
+            kExitFailedText};
+}
+
+// Sends the job's single write; true when the board acknowledged it, else `why` has the cause.
+bool WriteJob(CSerialPort& port, const JobFrame& frame, Error* why) {
+    if (frame.ending == JobEnding::WriteIsExit) return LeaveSettingMode(port, false, why) != 0;
+    return WriteRegister(port, frame.reg, frame.value, why) != 0;
+}
+
+// Where a leave that was sent puts the board.
+SettingModeExit AfterLeave(bool acknowledged) {
+    return acknowledged ? SettingModeExit::Left : SettingModeExit::NotConfirmed;
+}
+
+// Ends the setting mode the way the job asks, after its write was tried or a stop kept it back.
+// Sets exitWritten for a trailing exit, and stopped when a stop undoes a written balancing job.
+SettingModeExit EndSettingMode(CSerialPort& port, JobEnding ending, ControlOutcome& out) {
+    switch (ending) {
+        case JobEnding::ExitAfterWrite:
+            // This exit is sent even after a failed write or a stop, so these jobs always try to
+            // take the board out. The cause of its failure is not kept.
+            out.exitWritten = LeaveSettingMode(port, false) != 0;
+            return AfterLeave(*out.exitWritten);
+        case JobEnding::WriteIsExit:
+            // Once the write was sent, no other leave follows it.
+            if (!out.stopped) return AfterLeave(out.jobWritten);
+            break;
+        case JobEnding::StayOn:
+            // Balancing by command lasts while the board stays in its setting mode; a stop
+            // undoes it.
+            if (out.jobWritten) out.stopped = StopRequested();
+            if (out.jobWritten && !out.stopped) return SettingModeExit::KeptOn;
+            break;
+    }
+    return LeaveAfterFailure(port);
 }
 
 }  // namespace
@@ -98,24 +139,9 @@
         return out;
     }
     const JobFrame frame = FrameOf(request);
-    const bool exitJob = request.job == ControlJob::ExitMode;
     out.stopped = StopRequested();
-    if (!out.stopped)
-        out.jobWritten = exitJob ? LeaveSettingMode(port, false, &out.why) != 0
-                                 : WriteRegister(port, frame.reg, frame.value, &out.why) != 0;
-    if (frame.trailingExit) {
-        // This exit is sent even after a failed write or a stop, so these two jobs always try to
-        // take the board out. Its answer sets only settingMode.
-        out.exitWritten = LeaveSettingMode(port, false) != 0;
-        out.settingMode = *out.exitWritten ? SettingModeExit::Left : SettingModeExit::NotConfirmed;
-    } else if (exitJob && !out.stopped) {
-        out.settingMode = out.jobWritten ? SettingModeExit::Left : SettingModeExit::NotConfirmed;
-    } else {
-        // Balancing by command lasts while the board stays in its setting mode; a stop undoes it.
-        if (out.jobWritten) out.stopped = StopRequested();
-        out.settingMode =
-            out.jobWritten && !out.stopped ? SettingModeExit::KeptOn : LeaveAfterFailure(port);
-    }
+    if (!out.stopped) out.jobWritten = WriteJob(port, frame, &out.why);
+    out.settingMode = EndSettingMode(port, frame.ending, out);
     port.Close();
     ClearPortBusy();
     out.prompt = ControlOutcomePrompt(out.jobWritten ? frame.done : frame.failed);
